When the quit question lists files open in other applications, each path appears at full length, however deep its folders go. One very long path can stretch or wrap its row, and the file name the user needs to recognise is at the far end. Long paths should be shortened in the list, keeping the beginning and, where it fits, the whole file name. Short paths should read as they do today.

The loop in `confirm_quit_message` writes one row per open file: the application name, a tab, and then `vpath` exactly as the drive reports it. `kListedHandles` limits the number of rows to 10, but nothing limits the width of a row. The text ends up in a modal box, which probably either grows with its widest row or wraps it. Either way the file name, the part the user needs in order to find and close the file, comes last in the row.

I want to limit the path to 80 characters and cut from the middle. Cutting the end would be simpler, but it would remove the file name. Keeping only the file name would make files with the same name in different folders harder to tell apart. So I keep the first 24 characters, then "...", then at most the last 53 characters. If a slash falls within those 53 characters, the end part starts at the first such slash, so that it begins with a whole folder or file name. A slash that is the last character of the path does not count, because starting there would leave nothing useful after the dots.

Take the path "/Projects/", followed by a folder name of 90 letters x and then "/report.odt", which is 111 characters in total. Today the row carries all 111. With the limit, it shows "/Projects/" with 14 of the x letters, then ".../report.odt", which is 38 characters. A file directly under the root whose name is 100 letters b plus ".txt" has 105 characters and no slash in its last 53. It therefore gets a plain cut and comes out at exactly 80 characters, with the ".txt" still at the end. In that case the name alone is too long to keep whole.

The paths are probably UTF-8, so counting bytes would be wrong in two ways: a path in Cyrillic would reach the limit at about half the visible length, and a cut could split a character. I therefore record the offset at which each character starts, skipping continuation bytes, and both apply the limit and make the cuts at those offsets. A name of 60 Cyrillic letters takes 120 bytes and stays whole. A path of 80 characters or fewer is returned unchanged, so its row is the same as today.

Only the text of the row needs to change: the application name, the tab, the row limit and the handles themselves stay as they are. Existing checks of the message probably use short paths, but that still has to be checked. New tests should pin down a path of exactly 80 characters left whole, one of 81 characters shortened, a long path whose file name survives whole, a file name longer than the end part, and a long non-ASCII path whose result is still valid UTF-8.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kListedHandles = 10;
+
+// The most characters of a path in the list, and how a longer one shares them out: its beginning,
+// the dots, its end.
+constexpr std::size_t kListedPathLength = 80;
+constexpr std::string_view kPathGap = "...";
+constexpr std::size_t kListedPathHead = 24;
+constexpr std::size_t kListedPathTail = kListedPathLength - kListedPathHead - kPathGap.size();
+
+// The path as the list shows it: a long one loses its middle, since the file name is at the end.
+std::string listed_path(const std::string& vpath) {
+  // Where each character begins: the bytes that continue a UTF-8 character are skipped, so that
+  // no cut falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < vpath.size(); ++i) {
+    if ((static_cast<unsigned char>(vpath[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kListedPathLength) return vpath;
+  std::size_t tail = starts[starts.size() - kListedPathTail];
+  // Begin the end part with a whole name where there is one; a file name too long for it is cut.
+  const std::size_t slash = vpath.find('/', tail);
+  if (slash != std::string::npos && slash + 1 < vpath.size()) tail = slash;
+  std::string shortened = vpath.substr(0, starts[kListedPathHead]);
+  shortened += kPathGap;
+  shortened += vpath.substr(tail);
+  return shortened;
+}
 
 // The answer of the worker, shared with it: it may end after the wait gave up.
 struct HandlesAnswer {
@@ -84,7 +110,7 @@
   message += L("You have the following Quarn files open in other applications. Close them before quitting or you "
                "may lose data.\n");
   for (std::size_t i = 0; i < handles->size() && i < kListedHandles; ++i) {
-    message += "\n" + (*handles)[i].application_name + "\t" + (*handles)[i].vpath;
+    message += "\n" + (*handles)[i].application_name + "\t" + listed_path((*handles)[i].vpath);
   }
   // With 13 open files, 10 are listed and the last line says 3 more; with exactly 10 there is no
   // such line.
